An exception thrown while a shard is being searched is not contained today. On a pool thread nothing in the step that runs a job part catches it, so it can end the whole process. On a calling thread it leaves the job unfinished while other threads may still be running its parts, and a caller that helps with another job can get that job's exception. One search that runs out of memory should fail alone: its started parts finish, its own caller gets a failed Result with the exception's message, and other searches carry on.

Step takes a part number from next, calls job.part(i) with no handler around it, and increments done only after the call returns. That is fine as long as no part ever throws. A shard's search builds vectors and strings, though, so std::bad_alloc is always possible, and nothing in these lines allows for it. What happens then depends on which thread took the part.

On a pool thread the exception leaves Step and probably the thread's own function as well, since I know of no handler further out. C++ answers that with std::terminate, so one failed search takes every other request of the process with it. On the calling thread the exception skips the wait on job->cv at the end of Run. The slots that the search's lambda fills belong to that caller, and they go away during unwinding while other shards may still be writing their answers. There is a third case: with `help`, a caller runs parts of other queued jobs, so an exception from a foreign part surfaces in a search that has nothing wrong with it.

Take a job of 3 parts where part 1 throws std::runtime_error("bad part"). Under the present lines done can reach 2 at most, because the failed part is never counted. If a pool thread took part 1, the process probably ends. If the caller took it, Run is left at once, whatever parts 0 and 2 are doing. With the new lines, Step stores the exception in the job and still counts the part, so done reaches 3, the wait ends, and Run rethrows on the thread that owns the job. Search then returns a failed Result with the message "search failed: bad part".

Step is the right place for the handler because every part passes through it, whether a pool thread, the owner or a helper runs it. Catching in the lambda that Search gives to Run would cover the shards, but not the parts of one shard's search, which run on the same threads through the runner. With the handler in Step, nesting works without extra code: the inner Run rethrows inside the outer part, the outer Step catches that, and the outer Run passes it on to the search it belongs to.

The order inside Run matters. It rethrows only after the wait has seen done equal to parts, because the function it was given, and whatever that function writes to, must outlive the parts that have started. This is also what a shard search split into parts needs: the shard probably holds its read lock on the calling thread while the parts gather, so unwinding early would release that lock under them.

Once a part has failed, the job's answer is lost, so running the remaining parts is wasted work, and under memory pressure it does harm. Step therefore checks failed and skips the call, but it still counts the part as done; otherwise the waiter would never wake. Parts that are already running are left to finish. If two parts throw, the first one to take job.mu is kept and the other exception is dropped, since a caller can be given only one.

The exception pointer is guarded by job.mu, which Step already takes for the final notify and Run already holds after its wait. The separate atomic failed lets the normal path check for a failure without taking that lock. For a search that succeeds, the extra cost is one atomic load per part. Run moves the pointer out of the job when it rethrows, because a pool thread may still hold the job afterwards and should not be the one that frees the exception object.

Search already returns a Result, and Error and Result are how fallible operations in this program report failure, so letting the exception escape from it would be the odd choice. I use a function try block rather than a try around the pool call. It also covers the case of one target shard and the merge, and its handler runs after the body's vectors are destroyed, which leaves room to format the message when memory was the problem. It catches std::exception only; anything else is still contained by the pool and then goes on to the caller of Search.

This is a visible difference for callers: where an exception could come out of Search, they now get a Result without a value. I still have to check that each caller tests the Result before it reads it, because reading the value of a failed std::expected unchecked is undefined.

A test should make one shard's search throw in an index of several shards, for instance with an allocation function that fails on demand, and expect a failed Result whose message starts with "search failed: ". It should then run an ordinary search on the same index and expect the usual hits, which shows that the pool threads survived. A second case should run healthy searches from other threads at the same time and expect them all to succeed, because helping is where an exception could reach the wrong caller.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,10 @@
 // With `help`, a caller whose parts are all started runs parts of other
 // queued jobs until its own are done; a caller that holds a shard's lock
 // must not, as the part it took could need the same lock.
+// A part may throw: the parts of its job that have not started are then
+// skipped, and the Run that was given the job throws the first exception
+// once the started parts have finished. Other jobs do not notice, even when
+// the part ran on the thread of a caller that was helping.
 class ShardedIndex::SearchPool {
  public:
   explicit SearchPool(size_t threads) {
@@ -124,6 +129,10 @@
     }
     std::unique_lock lock(job->mu);
     job->cv.wait(lock, [&] { return job->done.load() == job->parts; });
+    // Not before the wait is over: part and all it writes to belong to the caller and must outlive
+    // the parts that have started. Moved out, so that a pool thread still holding the job is not
+    // the one to free the exception.
+    if (job->error) std::rethrow_exception(std::move(job->error));
   }
 
  private:
@@ -136,13 +145,28 @@
     std::atomic<size_t> next{0}, done{0};
     std::mutex mu;
     std::condition_variable cv;
+    // The first exception a part threw, guarded by mu. failed is set along with it, so that Step
+    // can tell without the lock whether the job is still worth running.
+    std::exception_ptr error;
+    std::atomic<bool> failed{false};
   };
 
-  // Runs one more part of the job; false once none is left to start.
+  // Runs one more part of the job, or skips it when the job has failed; false once none is left to
+  // start. What a part throws stays with the job: this thread may be one of the pool's, where it
+  // would end the process, or a helping caller's, whose own job is fine.
   static bool Step(Job& job) {
     size_t i = job.next.fetch_add(1);
     if (i >= job.parts) return false;
-    job.part(i);
+    if (!job.failed.load()) {
+      try {
+        job.part(i);
+      } catch (...) {
+        std::lock_guard lock(job.mu);
+        if (!job.error) job.error = std::current_exception();
+        job.failed.store(true);
+      }
+    }
+    // A part that threw or was skipped counts as well, or Run would wait for it forever.
     if (job.done.fetch_add(1) + 1 == job.parts) {
       // Without the lock, the notify could fall between the waiter's check of done and its sleep,
       // and be lost.
@@ -358,7 +382,9 @@
   return out;
 }
 
-Result<std::vector<SearchResult>> ShardedIndex::Search(const SearchQuery& q) const {
+// A shard's search can throw, when memory runs out for one. The handler after the body turns that
+// into a failed Result; by then the body's vectors are freed, which leaves room for the message.
+Result<std::vector<SearchResult>> ShardedIndex::Search(const SearchQuery& q) const try {
   std::vector<std::string> clusters;
   if (!q.Cluster.empty()) clusters.push_back(q.Cluster);
   clusters.insert(clusters.end(), q.Clusters.begin(), q.Clusters.end());
@@ -398,6 +424,8 @@
   for (auto& r : others) answer.push_back(std::move(r));
   ApplyPage(answer, q.Offset, q.Limit);
   return answer;
+} catch (const std::exception& e) {
+  return Failf("search failed: {}", e.what());
 }
 
 std::vector<KindInfo> ShardedIndex::FindKindsLike(std::string_view text, const std::vector<std::string>& clusters,
